The Portex64 request fuzzer serves each input only to a client that needs no authorization to change hardware state. The helper's handling of clients whose permission has to be asked for is therefore not exercised. Also, what one input writes to the fake device tree is still there for the next, so an input that libFuzzer keeps may not fail again when run alone.

Please serve each input on a freshly restored tree, also to a client whose authorization is granted and to one whose authorization is refused. Check that permission is asked for at most once per connection, that a granted client leaves the same frequency policy files as one that needs no authorization, and that a refused client leaves them untouched.

The entry point takes its helper from `TheHelper()`, opens a socket pair, sends the whole input and lets `ServeConnection` run over it with a `RequestHandler` built from `helper.context` and `peer` alone. `RequestHandler` also has a third constructor argument, `authorizeChange`. When it is given, the handler asks it once, at the first request that would change hardware state, whether this connection may do so; without it, the connection may. Because the fuzzer leaves it out, no input ever reaches the asking, the refusal, or the remembering of the answer.

That matters because the helper has three sorts of client: those that need no authorization, those that are granted it, and those that are refused. The fuzzer covers the first. A request handler that wrote a frequency policy file before asking, or asked again for each request, would pass every check here today.

The second problem is the tree itself. The entry point starts sending without restoring any file first, so whatever an earlier input wrote to the MSR, port, PCI or policy files is what the next input finds. libFuzzer keeps a single input when a check fails. If the failure depends on a limit that some earlier input wrote, replaying the kept input alone starts from different files and may well pass.

The two problems belong together. To say that a refused client leaves the policy untouched, I need a known starting state, and to compare a granted client with one that needs no authorization, both have to start from the same state. So the tree has to be restored before each connection, not merely before each input.

For restoring, I do not need a separate routine. `FakeTree()` already creates the whole tree, and `MakeFile` opens with `O_CREAT | O_TRUNC` and then sets the size with `ftruncate`. Calling it again on an existing file empties that same file instead of putting a new one in its place. This is important because `HardwareFiles` has descriptor members for the MSR and port files, so it probably keeps them open between connections. A tree that was deleted and built again would leave those descriptors on files that no longer have a name. I state this property in the comments on `MakeFile` and `FakeTree`, since the fuzzer now relies on it.

I considered building a new helper for every connection instead. It would also give a clean start, but it would discard state that a running helper keeps across connections, such as the shared use counter and the memory copies in `HardwareFiles`. Keeping one helper and restoring only its files stays closer to how the program runs, and the check that `helper.uses.Count()` is 0 after each connection keeps its meaning.

The body of the entry point becomes `ServeStream`, which restores the tree, serves the stream on one connection with a given `authorizeChange`, checks the answers as before and returns the policy texts left behind. The framing checks therefore also apply to the granted and refused clients. The entry point then only decides which clients to serve and what to expect from each. An empty `std::function` stands for the client that needs no authorization, which is what `RequestHandler` receives today through its default argument.

To compare states, `PolicyTexts` walks `options.sysRoot` and reads every regular file there into a map from path to text. I prefer this to a fixed list of names, because a file that a request creates by mistake then also makes the maps differ. The reference map, `untouched`, is read once from a tree that `FakeTree()` has just made.

I limit the comparison to the frequency policy on purpose. It would be tempting to demand that a refused client leaves the port and PCI files alone as well. However, reading a sensor can require writing an index register first, and the helper may allow such writes without asking. I would have to check that before the fuzzer could insist on it. Changing a frequency policy file is plainly a change of hardware state, so there the expectation follows from what `authorizeChange` promises.

Take an empty input. At present it gives one connection, `FrameOutSizes` returns an empty vector, the receive loop ends at once and `answers` stays 0. With the new code it gives three connections with the same result each. In both passes that have an authorizer, `asked` stays 0, and the texts equal `untouched`.

Now take a stream with one well-formed frame that sets a governor the policy offers, different from the current one. At present it is served once, the new governor stays in the tree, and the next input starts from it. With the new code the first pass returns a map, `changed`, that differs from `untouched`. The granted pass starts again from the first texts, should ask once and must return a map equal to `changed`. The refused pass should also ask once, but must return `untouched`. The next input then starts from the first texts again.

There is one more relation worth pinning. If the authorizer was not asked at all, the stream held no request that would change hardware state, so the policy must equal `untouched`, even for the client that would have been granted permission. This catches a change that slips past the question in the granted pass, where a comparison with `changed` alone would accept it. I keep `asked <= 1` rather than `asked == 1`, since many inputs contain nothing that changes hardware.

A stop request in the stream needs no special case. The peer credentials are the same in all three passes, so I expect the request to be treated alike in each, and the comparison is of files and not of the number of answers. The check that no more answers arrive than `FrameOutSizes` predicts stays as it is.

The cost is three connections and three restored trees per input instead of one connection, so fewer inputs run per second. The files are small or sparse, and the private folder can sit in `/dev/shm`, so I accept that in return for inputs that replay from a known tree and for covering the authorization path. The meaning of the input bytes does not change, so an existing corpus remains usable as it is. Before relying on it, I would replay that corpus once and make sure the new comparisons hold for it.

@@ -1,6 +1,8 @@
-// Request frames sent to the Portex64 helper over one connection, served by the helper's
-// own connection loop and request handler on a fake device tree (ordinary files in the
-// private folder standing in for the MSR, port, memory, PCI and frequency policy files).
+// Request frames sent to the Portex64 helper, served by the helper's own connection loop
+// and request handler on a fake device tree (ordinary files in the private folder standing
+// in for the MSR, port, memory, PCI and frequency policy files). Each input is served on
+// three connections, each on a restored tree: to a client that needs no authorization to
+// change hardware state, to one that is granted it and to one that is refused it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +31,8 @@
 namespace wire = linux_os::helper_wire;
 using linux_os::UniqueFd;
 
+// A file of `size` zeros. One that exists is emptied in place, not replaced, so that a
+// descriptor the helper holds on it stays good.
 void MakeFile(const std::string& path, off_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   const UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -34,8 +44,23 @@
   WriteFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The text of every file below the tree's sys-root (the frequency policy and the boost
+// switch), by path.
+std::map<std::string, std::string> PolicyTexts(const portex::HelperOptions& options) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(options.sysRoot)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    texts[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 // Two processors, the legacy ports, the BIOS area, the K8 northbridge and host bridge
-// functions, and one frequency policy with boost.
+// functions, and one frequency policy with boost. Called again, it puts all of these
+// files back to their first contents.
 portex::HelperOptions FakeTree() {
   const std::string root = PrivateFolder() + "/tree";
   portex::HelperOptions options;
@@ -96,13 +121,13 @@
   return sizes;
 }
 
-}  // namespace
-}  // namespace pacetta::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pacetta;
-  namespace wire = linux_os::helper_wire;
-  fuzz::Helper& helper = fuzz::TheHelper();
+// Serves the stream on one connection, on a restored tree, and checks the answers.
+// `authorizeChange` is what RequestHandler takes: empty for a client that needs no
+// authorization. Returns the policy texts the connection left behind.
+std::map<std::string, std::string> ServeStream(const uint8_t* data, size_t size,
+                                               std::function<bool()> authorizeChange) {
+  Helper& helper = TheHelper();
+  FakeTree();
   int ends[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   const linux_os::UniqueFd client(ends[0]);
@@ -113,7 +138,7 @@
   FUZZ_CHECK(shutdown(client.Get(), SHUT_WR) == 0);
   {
     const portex::PeerCredentials peer{getpid(), getuid(), getgid(), std::nullopt};
-    portex::RequestHandler handler(helper.context, peer);
+    portex::RequestHandler handler(helper.context, peer, std::move(authorizeChange));
     portex::ServeConnection(served.Get(), handler, std::chrono::milliseconds(0));
   }
   served.Reset();
@@ -121,7 +146,7 @@
   FUZZ_CHECK(helper.uses.Count() == 0);
 
   // Each answer: failure without bytes, or success with no more bytes than were asked.
-  const std::vector<uint32_t> outSizes = fuzz::FrameOutSizes(data, size);
+  const std::vector<uint32_t> outSizes = FrameOutSizes(data, size);
   size_t answers = 0;
   wire::ResponseHeader answer;
   while (linux_os::ReceiveExact(client.Get(), &answer, sizeof answer, std::chrono::seconds(1))) {
@@ -136,5 +161,32 @@
     }
     ++answers;
   }
+  return PolicyTexts(helper.options);
+}
+
+}  // namespace
+}  // namespace pacetta::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace pacetta;
+  static const auto untouched = fuzz::PolicyTexts(fuzz::FakeTree());
+
+  // What the stream does to the frequency policy when nobody has to be asked.
+  const auto changed = fuzz::ServeStream(data, size, {});
+
+  for (const bool granted : {true, false}) {
+    size_t asked = 0;
+    const auto texts = fuzz::ServeStream(data, size, [&asked, granted] {
+      ++asked;
+      return granted;
+    });
+    // The answer holds for the whole connection.
+    FUZZ_CHECK(asked <= 1);
+    // Granted, the client does what one that needs no authorization does; refused, it
+    // leaves the policy alone.
+    FUZZ_CHECK(texts == (granted ? changed : untouched));
+    // No change goes past the question.
+    FUZZ_CHECK(asked == 1 || texts == untouched);
+  }
   return 0;
 }
